In the recording renderer, every slot number is written by hand inside its function, and the export table must then list the functions in exactly the matching order. Two functions of the same signature that change places still compile, and calls are then logged under the wrong slot, which makes client tests misleading. The number a function logs and the table entry it fills should both follow from the slot's name in the renderer interface. The build should stop if the interface's slot count changes. Logged numbers, argument texts and results must stay as they are.

Each function of the fake renderer passes a literal slot number to Record, and kRecordingExports then lists the same functions in order. The slot number is therefore stated twice: once as a literal in the function body, and once as the function's position among the initialisers. Nothing connects the two statements except the care of whoever touches them. The comment above the table says as much when it warns that swapping two functions of the same signature still compiles.

The slot number is the main thing this fixture produces. Client tests fetch calls by number, for example the arguments of slot 5 for registered 2D shaders or of slot 30 for captured video frames. If a number is wrong, such a test either fails far away from the cause or, when it expects an empty list, passes for the wrong reason.

Many slots share a signature, so the compiler offers little help. RegisterModel, RegisterSkin, RegisterShaderName and Register2DShader all take a name and return a handle. AddPointLight and AddAdditivePointLight have the same parameters, and so do LimitBackEndRate, ApplyBloomNow, RebuildGammaTables and WaitForGL, which take nothing and return nothing.

Take the present table with RegisterModel and RegisterSkin exchanged. The client calls the table's RegisterModel member with "a", which sits at index 2. That member now holds the local RegisterSkin, which calls Named(3, name), so the log shows slot 3 with the text "a". The returned handle does not reveal the mistake, because Named asks HandleFor by name alone.

The interface already holds the one authoritative order, namely the members of rendererExport_t. All of them are function pointers, and the header asserts that the structure is exactly REF_EXPORT_SLOTS pointers long. A member's offset divided by the size of a pointer is therefore its slot number. With 8-byte pointers, RegisterModel is at offset 16, which gives 2, and CaptureVideoFrame is at offset 240, which gives 30. With 4-byte pointers the offsets halve and the results are the same.

I wrap that calculation in a macro, SLOT_OF, which takes the member's name. I would rather have a constexpr function, but offsetof needs the member as a token, and a pointer to member cannot be turned into an index in a portable constant expression. The macro casts to int because Record and ArgsOf take an int. It needs cstddef, which I include directly instead of relying on another header to bring it in.

One alternative is an enum with 39 names for the slot numbers. That would make the function bodies easier to read, but it would add a third list whose order has to agree with the interface, and the positional table would keep its weakness. Another alternative is designated initialisers for the table. They need C++20, and I do not know that the tests are built with it, while the inline static member in the class only shows C++17.

So the table is filled by assignment in a small function, MakeRecordingExports, where each line gives a member the function of the same name. The order of these lines has no effect on the result. A wrong pairing is still possible, but it would have to read as two different names on one line, which is much easier to notice than a position in a column of 39 entries.

That rule only reads cleanly if the names really agree. The local AddLinearLight is the exception, because the interface calls the member AddLinearLightToScene. I rename the local function to match. It lives in the anonymous namespace, so no other file can refer to it.

MakeRecordingExports is constexpr, and so is kRecordingExports. Today the table is initialised with constant addresses, so it is complete before any dynamic initialisation runs. A table filled at run time could in principle be read too early by a recorder with static lifetime. Keeping it a constant expression rules that out. C++17 accepts this form, since the local table is value-initialised first and then only assigned to.

Starting from an empty table has one cost: a member without a line would stay null. A positional list that is too short has the same effect today. To catch the likely case, a new slot, I assert that REF_EXPORT_SLOTS is 39. The header ties that constant to the size of the structure, so adding a member forces the constant up, and the assertion then stops the build here with a message saying what to add. It does not catch someone deleting an assignment while the count stays 39, but a call through that null pointer would crash at once instead of logging a wrong number.

CaptureVideoFrame needs attention because it uses its slot number twice. It records the call and then fills the encode buffer with the count of logged calls of slot 30. If the two numbers drifted apart, the fill value would count some other slot's calls. Both now use SLOT_OF(CaptureVideoFrame), so the first capture is still filled with 1 and the second with 2.

Everything a test can observe stays the same. For the table as it stands, RegisterModel("a") logs slot 2 with "a" before and after, and BeginFrame(0) logs slot 21 with "0". The Fmt strings, the order of storing and logging, and the return values are not touched. Some calls wrap differently only because the longer first argument no longer fits on the line. The comments that speak of slot 1 or of slots 2 to 5 remain correct, since those numbers belong to the interface.

The existing client tests already pin the behaviour that matters, because they keep asking for slots by literal number, independently of SLOT_OF. I would leave those literals alone: if the tests derived their numbers in the same way, a reordered interface would go unnoticed. A useful extra test would call every member of the exchanged table once, in interface order, and expect Slots() to return 0 to 38. That belongs in a test file and is not needed for this change to be correct.

@@ -5,10 +5,12 @@
  * the client's renderer seam. When the client asks for a renderer, Exchange keeps the import table
  * and returns a copy of kRecordingExports, so later calls through that table land in the functions
  * here. Results come from the recorder's own state: config, handles and frustum. A recorder must
- * therefore be alive whenever a slot runs.
+ * therefore be alive whenever a slot runs. The number a function logs is the place of its member
+ * in rendererExport_t.
  */
 #include "support/recording_renderer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "client/client.h"
@@ -22,11 +24,16 @@
 // destruction. A second recorder would take over the calls of the first.
 RecordingRenderer &R() { return *RecordingRenderer::current(); }
 
-void Shutdown(int code) { R().Record(0, Fmt("%d", code)); }
+// The number of an export slot, from the offset of its member in rendererExport_t. The table holds
+// only function pointers, so the offset divided by the size of one pointer is the slot. This is a
+// macro because offsetof takes the member by name.
+#define SLOT_OF(member) static_cast<int>(offsetof(rendererExport_t, member) / sizeof(void *))
+
+void Shutdown(int code) { R().Record(SLOT_OF(Shutdown), Fmt("%d", code)); }
 // Record runs the test's onCall hook before the copy is made, so a hook on slot 1 can still change
 // what the caller receives. A SetWindow after the call does not reach that copy.
 void StartLevelAssets(gfxConfig_t *out) {
-  R().Record(1, "");
+  R().Record(SLOT_OF(StartLevelAssets), "");
   *out = R().config;
 }
 // Slots 2 to 5 share one handle space: the same name registered as a model and as a shader gives
@@ -35,99 +42,106 @@
   R().Record(slot, Str(name));
   return R().HandleFor(name);
 }
-assetHandle_t RegisterModel(const char *name) { return Named(2, name); }
-assetHandle_t RegisterSkin(const char *name) { return Named(3, name); }
-assetHandle_t RegisterShaderName(const char *name) { return Named(4, name); }
-assetHandle_t Register2DShader(const char *name) { return Named(5, name); }
-void LoadWorldMap(const char *name) { R().Record(6, Str(name)); }
-void SetExternalVis(const byte *) { R().Record(7, ""); }
-void FinishLevelAssets() { R().Record(8, ""); }
-void ResetScene() { R().Record(9, ""); }
+assetHandle_t RegisterModel(const char *name) { return Named(SLOT_OF(RegisterModel), name); }
+assetHandle_t RegisterSkin(const char *name) { return Named(SLOT_OF(RegisterSkin), name); }
+assetHandle_t RegisterShaderName(const char *name) {
+  return Named(SLOT_OF(RegisterShaderName), name);
+}
+assetHandle_t Register2DShader(const char *name) { return Named(SLOT_OF(Register2DShader), name); }
+void LoadWorldMap(const char *name) { R().Record(SLOT_OF(LoadWorldMap), Str(name)); }
+void SetExternalVis(const byte *) { R().Record(SLOT_OF(SetExternalVis), ""); }
+void FinishLevelAssets() { R().Record(SLOT_OF(FinishLevelAssets), ""); }
+void ResetScene() { R().Record(SLOT_OF(ResetScene), ""); }
 // The entity is stored before the call is logged, so an onCall hook already finds it at the back
 // of entities. The log text itself holds only the model and the time.
 void AddRefEntityToScene(const refEntity_t *e, int intShaderTime) {
   R().entities.push_back(*e);
-  R().Record(10, Fmt("model %d %d", e->model, intShaderTime));
+  R().Record(SLOT_OF(AddRefEntityToScene), Fmt("model %d %d", e->model, intShaderTime));
 }
 // The polygons lie back to back in verts, numVerts to each: 3 polygons of 4 vertices append 12
 // entries. polyVerts keeps no boundaries, so a test takes them from the logged counts.
 void AddPolyToScene(assetHandle_t shader, int numVerts, const polyVert_t *verts, int numPolys) {
   R().polyVerts.insert(R().polyVerts.end(), verts, verts + (size_t)numVerts * numPolys);
-  R().Record(11, Fmt("%d %d %d", shader, numVerts, numPolys));
+  R().Record(SLOT_OF(AddPolyToScene), Fmt("%d %d %d", shader, numVerts, numPolys));
 }
 // Returns 0 and leaves the three output vectors as the caller had them.
 int SampleLightGrid(const vec3_t p, vec3_t, vec3_t, vec3_t) {
-  R().Record(12, Vec(p));
+  R().Record(SLOT_OF(SampleLightGrid), Vec(p));
   return 0;
 }
 void AddPointLight(const vec3_t o, float i, float r, float g, float b) {
-  R().Record(13, Vec(o) + Fmt(" %g %g %g %g", i, r, g, b));
+  R().Record(SLOT_OF(AddPointLight), Vec(o) + Fmt(" %g %g %g %g", i, r, g, b));
 }
 void AddAdditivePointLight(const vec3_t o, float i, float r, float g, float b) {
-  R().Record(14, Vec(o) + Fmt(" %g %g %g %g", i, r, g, b));
-}
-void AddLinearLight(const vec3_t s, const vec3_t e, float i, float r, float g, float b) {
-  R().Record(15, Vec(s) + " " + Vec(e) + Fmt(" %g %g %g %g", i, r, g, b));
+  R().Record(SLOT_OF(AddAdditivePointLight), Vec(o) + Fmt(" %g %g %g %g", i, r, g, b));
+}
+void AddLinearLightToScene(const vec3_t s, const vec3_t e, float i, float r, float g, float b) {
+  R().Record(SLOT_OF(AddLinearLightToScene),
+             Vec(s) + " " + Vec(e) + Fmt(" %g %g %g %g", i, r, g, b));
 }
 void RenderScene(const sceneView_t *view) {
   R().views.push_back(*view);
-  R().Record(16, Fmt("%d %d %d %d", view->x, view->y, view->width, view->height));
+  R().Record(SLOT_OF(RenderScene), Fmt("%d %d %d %d", view->x, view->y, view->width, view->height));
 }
 void SetDrawColor(const float *rgba) {
-  R().Record(17, rgba ? Fmt("%g %g %g %g", rgba[0], rgba[1], rgba[2], rgba[3]) : "null");
+  R().Record(SLOT_OF(SetDrawColor),
+             rgba ? Fmt("%g %g %g %g", rgba[0], rgba[1], rgba[2], rgba[3]) : "null");
 }
 void DrawStretchedImage(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
                         assetHandle_t shader) {
-  R().Record(18, Fmt("%g %g %g %g %g %g %g %g %d", x, y, w, h, s1, t1, s2, t2, shader));
+  R().Record(SLOT_OF(DrawStretchedImage),
+             Fmt("%g %g %g %g %g %g %g %g %d", x, y, w, h, s1, t1, s2, t2, shader));
 }
 // The data must hold cols * rows * 4 bytes, all of which are hashed. Null data is accepted and
 // logs as 811c9dc5, the hash's starting value.
 void DrawStretchRaw(int x, int y, int w, int h, int cols, int rows, const byte *data, int client,
                     int dirty) {
-  R().Record(19, Fmt("%d %d %d %d %d %d %08x %d %d", x, y, w, h, cols, rows,
-                     HashBytes(data, (size_t)cols * rows * 4), client, dirty));
+  R().Record(SLOT_OF(DrawStretchRaw),
+             Fmt("%d %d %d %d %d %d %08x %d %d", x, y, w, h, cols, rows,
+                 HashBytes(data, (size_t)cols * rows * 4), client, dirty));
 }
 void UploadCinematicFrame(int w, int h, int cols, int rows, const byte *data, int client,
                           int dirty) {
-  R().Record(20, Fmt("%d %d %d %d %08x %d %d", w, h, cols, rows,
-                     HashBytes(data, (size_t)cols * rows * 4), client, dirty));
-}
-void BeginFrame(int stereo) { R().Record(21, Fmt("%d", stereo)); }
+  R().Record(SLOT_OF(UploadCinematicFrame),
+             Fmt("%d %d %d %d %08x %d %d", w, h, cols, rows,
+                 HashBytes(data, (size_t)cols * rows * 4), client, dirty));
+}
+void BeginFrame(int stereo) { R().Record(SLOT_OF(BeginFrame), Fmt("%d", stereo)); }
 void FinishFrame(int *front, int *back) {
-  R().Record(22, "");
+  R().Record(SLOT_OF(FinishFrame), "");
   if (front) *front = 0;
   if (back) *back = 0;
 }
 // Reports no fragments, so neither output buffer is written.
 int ClipDecalFragments(int numPoints, const vec3_t *, const vec3_t, int maxPoints, vec3_t,
                        int maxFragments, markFragment_t *) {
-  R().Record(23, Fmt("%d %d %d", numPoints, maxPoints, maxFragments));
+  R().Record(SLOT_OF(ClipDecalFragments), Fmt("%d %d %d", numPoints, maxPoints, maxFragments));
   return 0;
 }
 int InterpolateTag(orientation_t *, assetHandle_t model, int start, int end, float frac,
                    const char *tag) {
-  R().Record(24, Fmt("%d %d %d %g %s", model, start, end, frac, Str(tag)));
+  R().Record(SLOT_OF(InterpolateTag), Fmt("%d %d %d %g %s", model, start, end, frac, Str(tag)));
   return 0;
 }
 void ModelExtents(assetHandle_t model, vec3_t mins, vec3_t maxs) {
-  R().Record(25, Fmt("%d", model));
+  R().Record(SLOT_OF(ModelExtents), Fmt("%d", model));
   for (int i = 0; i < 3; i++) mins[i] = maxs[i] = 0;
 }
 void RegisterFont(const char *name, int size, fontMetrics_t *) {
-  R().Record(26, Fmt("%s %d", Str(name), size));
+  R().Record(SLOT_OF(RegisterFont), Fmt("%s %d", Str(name), size));
 }
 void RemapShader(const char *from, const char *to, const char *offset) {
-  R().Record(27, Fmt("%s %s %s", Str(from), Str(to), Str(offset)));
+  R().Record(SLOT_OF(RemapShader), Fmt("%s %s %s", Str(from), Str(to), Str(offset)));
 }
 // Answers at once with an empty token and 0. The size check keeps the terminator out of a buffer
 // with no room.
 int NextEntityToken(char *buffer, int size) {
-  R().Record(28, Fmt("%d", size));
+  R().Record(SLOT_OF(NextEntityToken), Fmt("%d", size));
   if (size > 0) buffer[0] = 0;
   return 0;
 }
 int PointsMutuallyVisible(const vec3_t a, const vec3_t b) {
-  R().Record(29, Vec(a) + " " + Vec(b));
+  R().Record(SLOT_OF(PointsMutuallyVisible), Vec(a) + " " + Vec(b));
   return 1;
 }
 // Hands back a raw frame as the renderer does: rows padded to 4 bytes,
@@ -135,75 +149,84 @@
 void CaptureVideoFrame(int w, int h, byte *, byte *encodeBuffer, int motionJpeg) {
   // Logging comes first so that the count below includes this call: the first capture is filled
   // with 1, the second with 2. ClearLog starts the numbering again.
-  R().Record(30, Fmt("%d %d %d", w, h, motionJpeg));
+  R().Record(SLOT_OF(CaptureVideoFrame), Fmt("%d %d %d", w, h, motionJpeg));
   // With w = 5 a row has 15 bytes and is padded to 16, so two rows make 32. encodeBuffer must have
   // room for the padded size.
   int size = ((w * 3 + 3) & ~3) * h;
-  memset(encodeBuffer, (int)R().ArgsOf(30).size(), (size_t)size);
+  memset(encodeBuffer, (int)R().ArgsOf(SLOT_OF(CaptureVideoFrame)).size(), (size_t)size);
   if (R().imports().CL_AviWriteVideoFrame) R().imports().CL_AviWriteVideoFrame(encodeBuffer, size);
 }
-void LimitBackEndRate() { R().Record(31, ""); }
-void ApplyBloomNow() { R().Record(32, ""); }
-void RebuildGammaTables() { R().Record(33, ""); }
+void LimitBackEndRate() { R().Record(SLOT_OF(LimitBackEndRate), ""); }
+void ApplyBloomNow() { R().Record(SLOT_OF(ApplyBloomNow), ""); }
+void RebuildGammaTables() { R().Record(SLOT_OF(RebuildGammaTables), ""); }
 int FramebuffersOn() {
-  R().Record(34, "");
+  R().Record(SLOT_OF(FramebuffersOn), "");
   return 0;
 }
 // Unlike slot 1 this gives out the address of the live config, so a later SetWindow shows through
 // the pointer.
 const gfxConfig_t *CopyConfig() {
-  R().Record(35, "");
+  R().Record(SLOT_OF(CopyConfig), "");
   return &R().config;
 }
-void SetVertexLightAllowed(int allowed) { R().Record(36, Fmt("%d", allowed)); }
-void WaitForGL() { R().Record(37, ""); }
+void SetVertexLightAllowed(int allowed) {
+  R().Record(SLOT_OF(SetVertexLightAllowed), Fmt("%d", allowed));
+}
+void WaitForGL() { R().Record(SLOT_OF(WaitForGL), ""); }
 const plane_t *ViewFrustumPlanes() {
-  R().Record(38, "");
+  R().Record(SLOT_OF(ViewFrustumPlanes), "");
   return R().frustum;
 }
 
-// The initialisers are positional: each function must stand at the index it passes to Record, from
-// 0 for Shutdown to 38 for ViewFrustumPlanes. Swapping two of the same signature, such as
-// RegisterModel and RegisterSkin, would still compile but log the wrong slots.
-const rendererExport_t kRecordingExports = {Shutdown,
-                                            StartLevelAssets,
-                                            RegisterModel,
-                                            RegisterSkin,
-                                            RegisterShaderName,
-                                            Register2DShader,
-                                            LoadWorldMap,
-                                            SetExternalVis,
-                                            FinishLevelAssets,
-                                            ResetScene,
-                                            AddRefEntityToScene,
-                                            AddPolyToScene,
-                                            SampleLightGrid,
-                                            AddPointLight,
-                                            AddAdditivePointLight,
-                                            AddLinearLight,
-                                            RenderScene,
-                                            SetDrawColor,
-                                            DrawStretchedImage,
-                                            DrawStretchRaw,
-                                            UploadCinematicFrame,
-                                            BeginFrame,
-                                            FinishFrame,
-                                            ClipDecalFragments,
-                                            InterpolateTag,
-                                            ModelExtents,
-                                            RegisterFont,
-                                            RemapShader,
-                                            NextEntityToken,
-                                            PointsMutuallyVisible,
-                                            CaptureVideoFrame,
-                                            LimitBackEndRate,
-                                            ApplyBloomNow,
-                                            RebuildGammaTables,
-                                            FramebuffersOn,
-                                            CopyConfig,
-                                            SetVertexLightAllowed,
-                                            WaitForGL,
-                                            ViewFrustumPlanes};
+// Each function goes to the member of its own name, so the order of the lines does not matter. A
+// member without a line would stay null; the assertion stops the build when the interface gains a
+// slot that has no function here yet.
+constexpr rendererExport_t MakeRecordingExports() {
+  static_assert(REF_EXPORT_SLOTS == 39, "a new slot needs a function above and a line below");
+  rendererExport_t table = {};
+  table.Shutdown = Shutdown;
+  table.StartLevelAssets = StartLevelAssets;
+  table.RegisterModel = RegisterModel;
+  table.RegisterSkin = RegisterSkin;
+  table.RegisterShaderName = RegisterShaderName;
+  table.Register2DShader = Register2DShader;
+  table.LoadWorldMap = LoadWorldMap;
+  table.SetExternalVis = SetExternalVis;
+  table.FinishLevelAssets = FinishLevelAssets;
+  table.ResetScene = ResetScene;
+  table.AddRefEntityToScene = AddRefEntityToScene;
+  table.AddPolyToScene = AddPolyToScene;
+  table.SampleLightGrid = SampleLightGrid;
+  table.AddPointLight = AddPointLight;
+  table.AddAdditivePointLight = AddAdditivePointLight;
+  table.AddLinearLightToScene = AddLinearLightToScene;
+  table.RenderScene = RenderScene;
+  table.SetDrawColor = SetDrawColor;
+  table.DrawStretchedImage = DrawStretchedImage;
+  table.DrawStretchRaw = DrawStretchRaw;
+  table.UploadCinematicFrame = UploadCinematicFrame;
+  table.BeginFrame = BeginFrame;
+  table.FinishFrame = FinishFrame;
+  table.ClipDecalFragments = ClipDecalFragments;
+  table.InterpolateTag = InterpolateTag;
+  table.ModelExtents = ModelExtents;
+  table.RegisterFont = RegisterFont;
+  table.RemapShader = RemapShader;
+  table.NextEntityToken = NextEntityToken;
+  table.PointsMutuallyVisible = PointsMutuallyVisible;
+  table.CaptureVideoFrame = CaptureVideoFrame;
+  table.LimitBackEndRate = LimitBackEndRate;
+  table.ApplyBloomNow = ApplyBloomNow;
+  table.RebuildGammaTables = RebuildGammaTables;
+  table.FramebuffersOn = FramebuffersOn;
+  table.CopyConfig = CopyConfig;
+  table.SetVertexLightAllowed = SetVertexLightAllowed;
+  table.WaitForGL = WaitForGL;
+  table.ViewFrustumPlanes = ViewFrustumPlanes;
+  return table;
+}
+
+constexpr rendererExport_t kRecordingExports = MakeRecordingExports();
 
 }  // namespace
 
